The tests' check that text is valid UTF-8 accepts sequences that are not well-formed: characters written in more bytes than they need, and surrogates. A wrong conversion from Windows-1252 could therefore pass as valid, although strict readers reject such bytes. The check should refuse both forms, its limits should be pinned by cases, and the conversion of every single Windows-1252 byte should be held to it.

ValidUtf8 derives a length n from the lead byte, refuses a sequence that runs past the end of the text, and then requires the top two bits of each continuation byte to be 10. After that it moves on by n. It never looks at the character those bits encode, so it checks the shape of a sequence but not whether the sequence is well-formed. UTF-8 also requires the shortest possible form and excludes the surrogates U+D800 to U+DFFF.

The gap matters because a faulty conversion can produce exactly such bytes. Take ä, U+00E4, written in three bytes as E0 83 A4. The present code sets n to 3, finds that 83 and A4 both have the form 10xxxxxx, and returns true. With the character assembled, the value is 0xE4, which is below 0x800, so the result is false. Likewise ED A0 80 passes today, but it decodes to 0xD800 and has to be refused. The correct form C3 A4 decodes to 0xE4 in two bytes, which is at least 0x80, and stays accepted.

I assemble the code point inside the loop that already visits the continuation bytes, and compare it with the smallest value its length may carry. The alternative is a set of special limits on the second byte after the leads E0 and ED, together with a ban on C0 and C1. That gives the same answer, but the reader would have to work out why those particular bytes matter, whereas 0x80, 0x800 and the surrogate range state the rule directly. The mask 0xFF >> (n + 1) keeps the five payload bits of a two-byte lead and the four of a three-byte lead. A single byte is taken as it is, so ASCII is unaffected. Four-byte leads still give n as 0 and are refused as before; Windows-1252 has no character that needs them, so I leave that alone.

Since the helper is itself used to judge other output, it deserves cases of its own. The accepted ones should sit on the boundaries: 7F, C2 80, DF BF, E0 A0 80 and EF BF BF, plus ED 9F BF and EE 80 80 on either side of the surrogates. The refused ones should include C1 BF and E0 9F BF, the last overlong values of their lengths, and both ends of the surrogate range. An off-by-one in any comparison then fails a case.

The existing conversion check compares six chosen bytes with their exact UTF-8. I also want each of the 256 byte values converted alone and passed through the stricter check. The conversion's contract gives every byte as its character, with U+FFFD for the five the code page leaves empty, so all of them should be well-formed. Converting them one at a time lets a failure name the byte. The documents that already go through ValidUtf8 probably owe their non-ASCII characters to the same conversion, so they should still pass.

@@ -141,9 +141,18 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
     // A sequence cut off by the end of the text also fails.
     if (n == 0 || i + n > t.size()) return false;
+    // The character itself, from the lead byte's payload bits on.
+    uint32_t code = n == 1 ? c : c & (0xFF >> (n + 1));
     // Each continuation byte must have the form 10xxxxxx.
-    for (size_t k = 1; k < n; k++)
-      if (((unsigned char)t[i + k] >> 6) != 2) return false;
+    for (size_t k = 1; k < n; k++) {
+      unsigned char next = (unsigned char)t[i + k];
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Written longer than it needs, or a surrogate: not well-formed.
+    if (n == 2 && code < 0x80) return false;
+    if (n == 3 && code < 0x800) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
@@ -525,6 +534,25 @@
                   "WWW-Authenticate: Bearer\r\n"));
 }
 
+TEST(WebTexts, Utf8IsTakenInItsShortestFormWithoutSurrogates) {
+  // The ends of each length's range, and both neighbours of the surrogates.
+  for (const std::string& good :
+       {std::string("\x7F"), std::string("\xC2\x80"), std::string("\xDF\xBF"),
+        std::string("\xE0\xA0\x80"), std::string("\xED\x9F\xBF"),
+        std::string("\xEE\x80\x80"), std::string("\xEF\xBF\xBF")})
+    EXPECT_TRUE(ValidUtf8(good)) << testing::PrintToString(good);
+  // Overlong forms, U+00E4 in three bytes among them, and the first and
+  // last surrogate.
+  for (const std::string& bad :
+       {std::string("\xC0\x80"), std::string("\xC1\xBF"),
+        std::string("\xE0\x83\xA4"), std::string("\xE0\x9F\xBF"),
+        std::string("\xED\xA0\x80"), std::string("\xED\xBF\xBF")})
+    EXPECT_FALSE(ValidUtf8(bad)) << testing::PrintToString(bad);
+  // Every byte of the code page, converted alone.
+  for (int b = 0; b < 256; b++)
+    EXPECT_TRUE(ValidUtf8(Utf8FromWindows1252(Text(1, (char)b)))) << b;
+}
+
 TEST(WebTexts, TimesAgesAndWindows1252AsUtf8) {
   EXPECT_EQ(DateTimeText(Local), "06.12.2026 07:45:00");
   EXPECT_EQ(DateTimeText(0), "01.01.1970 00:00:00");
